The tests for players going for a pass in the air leave most of the catch-arming rule open. They use a pass straight up the pitch at one planar speed, and their times to the catch point lie well away from the 0.28 s limit. They also always mark the chaser as able to take the ball on the full. Since the transition handler uses GoForBall too, I want it covered on its own: the time limit at other speeds and directions, who is armed, whose height counts, and the separation of the two blocks. Existing checks stay.

The rule I want to pin down is the one that PassingUnit.h states for GoForBall. A player who goes for the ball runs to his BallCatchPoint. If he can take it on the full, his catch is armed once the ball is less than 0.28 s away at the pass's planar speed. The present tests reach this rule only through Run, so they mix it with the rest of the passing frame.

The first weakness is the limit itself. The existing cases put the catch point 2.5 m or 3.0 m ahead of a ball moving at 10 m/s, which is 0.25 s and 0.30 s. Any limit above 0.25 s and up to 0.30 s gives the same answers, although the test name promises twenty-eight hundredths. A limit changed by mistake to 0.26 s or 0.29 s goes unnoticed.

The second weakness is that speed and direction never vary in the armed cases. With one planar speed, 0.28 s and 2.8 m are the same condition, so code that compared a distance would also pass. With a pass straight up the pitch, the planar speed equals its z component, so code that ignored the x component would pass too.

The third weakness is about who is armed. Each present chaser has both WillAttemptPassInterCept and CanInterceptPassOnFull set. Nothing in these tests separates a player who merely runs to the point from one who can catch it there, and nothing shows that a player who is not going for the ball keeps his DesiredPos.

I close the first gap inside the existing table, because it already goes through the handler and only needs tighter values. Catch points at 2.79 m and 2.81 m give 0.279 s and 0.281 s. The 2.79 m case must arm and the 2.81 m case must not, so the limit is now held to within a thousandth of a second on either side. I keep the 2.5 m and 3.0 m rows.

For the rest I call GoForBall directly. The alternative is to extend the handler tests with more rows, but a frame of DoPassing also places the line, the grid and the defence, and those rules may move a DesiredPos for reasons that have nothing to do with the chase. The header declares GoForBall and says that the transition handler uses it as well, so it has a contract of its own. The Chase helper clears the floating-point flags and checks them after the call, so a division by a zero speed would fail the test.

The speed cases show why the rule is about time. A pass at 5 m/s with its catch point 1.45 m away needs 0.29 s and must stay unarmed, although 1.45 m is well within 2.8 m. A pass at 20 m/s with the point 5.4 m away needs 0.27 s and must arm, although 5.4 m is far beyond it. The present tests have no input that tells these two readings apart.

The diagonal cases use a velocity of 6 m/s in x and 8 m/s in z, which is 10 m/s in the plane. A catch point 1.5 m across and 2.0 m along is 2.5 m away, so the time is 0.25 s and the catch is armed. Dividing by the z component alone would give about 0.31 s and leave it unarmed. The opposite mistake, counting the climb, is covered by a pass with 20 m/s upwards and 10 m/s in the plane: 3.0 m still takes 0.30 s, so nothing is armed.

To check who is armed, I give four players of block 1 different roles in one call. One is close enough and can take the ball on the full, one is 0.4 s away, one can take it only after a bounce, and one has the on-the-full flag but is not going for the ball. Only the first is armed. The first three get their catch points as DesiredPos, and the fourth keeps his place. A second call, with only the bounce player going, shows that the block's CatchSide and CatchHeight also stay at zero.

The height rule needs values where the reference player changes the result. A ball at 1.7 m is class 3 for a height of 1.85 m and class 1 for a height of 2.0 m; the existing tests already expect both. I use these two heights for chaser and receiver in turn, in both blocks, and also without a receiver. I do not probe the lower bound, because the present checks only show that 0.7 m is class 2 and 1.0 m is class 1 for 1.85 m, and I do not want to guess the number between them.

The blocks must also stay apart. When both sides have a chaser and only block 2 is passed in, the chaser of block 1 must keep his DesiredPos, and his block must show no catch. A later call for block 1 then arms him. Beside this, one handler test has chasers on both sides in the same frame. Both are 2.0 m tall, but block 1 gets class 3 from its receiver and block 2 gets class 1 from its own chaser, so one frame shows the two sources of height together.

A ball without planar speed is an edge case that the handler test covers only for block 1 and with a downward velocity. I repeat it directly for both blocks, with a falling ball and with one that has no velocity at all. The catch point lies right under the ball, so the distance is zero as well. The chaser still gets his target, nothing is armed, and no floating-point error is raised.

The three assignments that make a player a chaser appear three times in the present tests, and the new tests need them many more times. A small SendForBall helper keeps each scene to what differs, and ExpectArmed and ExpectNotArmed keep the meaning of armed in one place. In the existing table the old checks survive inside these helpers, a trace still prints the distance and ball height on failure, and an unarmed case now also requires CatchHeight to be 0. For the defending chaser I change only the preparation and leave his checks as they are.

A few cases stay out on purpose. I do not assert what happens to a timer when an armed player is processed again, because the header does not settle it. Exactly 0.28 s is also left alone, since rounding to f32 would decide the result there. No production code has to change, and the expectations come from the header's wording and from values that the existing tests already rely on.

@@ -20,7 +20,8 @@
 // A pass in the air to receiver 12 at (0, 10), who runs to (0, 12). His
 // team-mates stand far behind him, off the line and the grid; block 2 far
 // ahead. Top speeds 8 m/s, heights 1.85 m. The grid is 11 x 11, the line's
-// slot offsets flat and 1 m apart. The ball flies up the pitch at 10 m/s.
+// slot offsets flat and 1 m apart. The ball flies up the pitch at 10 m/s,
+// 1 m above the ground and 5 m short of him.
 class PassingUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,7 @@
   }
 
   static TTeamBlock& A() { return W.Teams[1]; }
+  static TTeamBlock& D() { return W.Teams[2]; }
   static TPlayer& Pl(int i) { return W.Teams[1].Players[i]; }
   static TPlayer& Def(int i) { return W.Teams[2].Players[i]; }
   static TPlayer& R() { return Pl(kReceiver); }
@@ -60,6 +62,34 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     DoPassing(W);
     EXPECT_FALSE(FloatErrorRaised());
+  }
+  // One call of GoForBall for block B, without the rest of the frame; it
+  // raises no floating-point error either.
+  static void Chase(TTeamBlock& B) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    GoForBall(W, B);
+    EXPECT_FALSE(FloatErrorRaised());
+  }
+  // P goes for the ball and can take it on the full at (x, z).
+  static void SendForBall(TPlayer& P, f32 x, f32 z) {
+    P.WillAttemptPassInterCept = kTrue32;
+    P.CanInterceptPassOnFull = kTrue32;
+    P.BallCatchPoint = {x, z};
+  }
+  static void ExpectArmed(const TTeamBlock& B, const TPlayer& P, i32 height) {
+    EXPECT_NE(P.PassCatchArmed, 0);
+    EXPECT_EQ(P.passcatchtimer, 10.0f);
+    EXPECT_EQ(B.CatchSide, 2);
+    EXPECT_EQ(B.CatchHeight, height);
+  }
+  static void ExpectNotArmed(const TPlayer& P) {
+    EXPECT_EQ(P.PassCatchArmed, 0);
+    EXPECT_EQ(P.passcatchtimer, 0.0f);
+  }
+  // Nobody of block B has been armed.
+  static void ExpectNoCatch(const TTeamBlock& B) {
+    EXPECT_EQ(B.CatchSide, 0);
+    EXPECT_EQ(B.CatchHeight, 0);
   }
   static void SetUpFrame() {
     W.PassingPhase = 1;
@@ -237,27 +267,25 @@
   };
   // Ball at 10 m/s in the plane; R 1.85 m tall.
   const Case cases[] = {
-      {2.5f, 1.0f, true, 1}, {3.0f, 1.0f, false, 0}, {2.5f, 0.7f, true, 2}, {2.5f, 1.7f, true, 3},
+      {2.5f, 1.0f, true, 1},  {2.79f, 1.0f, true, 1}, {2.81f, 1.0f, false, 0},
+      {3.0f, 1.0f, false, 0}, {2.5f, 0.7f, true, 2},  {2.5f, 1.7f, true, 3},
   };
   for (const Case& c : cases) {
     SetUp();
     W.BallPos.y = c.ballY;
     TPlayer& P = Pl(5);
     Pl(5).Height = 1.5f;  // the receiver's height counts, not his
-    P.WillAttemptPassInterCept = kTrue32;
-    P.CanInterceptPassOnFull = kTrue32;
-    P.BallCatchPoint = {0.0f, static_cast<f32>(5.0 + c.dist)};
+    SendForBall(P, 0.0f, static_cast<f32>(5.0 + c.dist));
+    SCOPED_TRACE(::testing::Message() << c.dist << " m, ball at " << c.ballY << " m");
     Run();
     EXPECT_EQ(P.DesiredPos.x, 0.0f);
     EXPECT_EQ(P.DesiredPos.z, P.BallCatchPoint.z);
-    EXPECT_EQ(P.PassCatchArmed != 0, c.armed) << c.dist;
-    if (!c.armed) {
-      EXPECT_EQ(P.passcatchtimer, 0.0f);
-      continue;
+    if (c.armed) {
+      ExpectArmed(A(), P, c.height);
+    } else {
+      ExpectNotArmed(P);
+      EXPECT_EQ(A().CatchHeight, 0);
     }
-    EXPECT_EQ(P.passcatchtimer, 10.0f);
-    EXPECT_EQ(A().CatchSide, 2);
-    EXPECT_EQ(A().CatchHeight, c.height) << c.ballY;
   }
 }
 
@@ -266,9 +294,7 @@
   W.Teams[2].PassReceiver = 0;
   P.Height = 2.0f;  // 0.9 x 2.0 = 1.8: a ball at 1.7 m is class 1 for him, 3 for R
   W.BallPos.y = 1.7f;
-  P.WillAttemptPassInterCept = kTrue32;
-  P.CanInterceptPassOnFull = kTrue32;
-  P.BallCatchPoint = {1.0f, 7.0f};
+  SendForBall(P, 1.0f, 7.0f);
   Run();
   EXPECT_EQ(P.DesiredPos.x, 1.0f);
   EXPECT_EQ(P.DesiredPos.z, 7.0f);
@@ -280,12 +306,29 @@
   SetUp();
   W.PassVel = {0.0f, -3.0f, 0.0f};
   TPlayer& Q = Pl(5);
-  Q.WillAttemptPassInterCept = kTrue32;
-  Q.CanInterceptPassOnFull = kTrue32;
-  Q.BallCatchPoint = {0.0f, 5.0f};  // right under the ball
+  SendForBall(Q, 0.0f, 5.0f);  // right under the ball
   Run();
   EXPECT_EQ(Q.DesiredPos.z, 5.0f);
   EXPECT_EQ(Q.PassCatchArmed, 0);
+}
+
+TEST_F(PassingUnitTest, ChasersOfBothSidesAreArmedInOneFrameEachByHisOwnBlocksHeight) {
+  // 1.7 m is high for R (1.85 m), but not for the two chasers (2.0 m).
+  W.BallPos.y = 1.7f;
+  D().PassReceiver = 0;
+  Pl(5).Height = 2.0f;
+  Def(5).Height = 2.0f;
+  SendForBall(Pl(5), 0.0f, 7.5f);
+  SendForBall(Def(5), 1.0f, 7.0f);
+  Run();
+  EXPECT_EQ(Pl(5).DesiredPos.x, 0.0f);
+  EXPECT_EQ(Pl(5).DesiredPos.z, 7.5f);
+  EXPECT_EQ(Def(5).DesiredPos.x, 1.0f);
+  EXPECT_EQ(Def(5).DesiredPos.z, 7.0f);
+  EXPECT_NE(Pl(5).PassCatchArmed, 0);
+  EXPECT_NE(Def(5).PassCatchArmed, 0);
+  EXPECT_EQ(A().CatchHeight, 3) << "by R's height";
+  EXPECT_EQ(D().CatchHeight, 1) << "by the chaser's own";
 }
 
 TEST_F(PassingUnitTest, DefenderStillReadingRunsOnAlongHisFacingAndARuckMarkerKeepsHisX) {
@@ -344,4 +387,124 @@
   EXPECT_EQ(SlotOf(2), 99);
 }
 
+// ---------------------------------------------------------------- the chase alone
+
+TEST_F(PassingUnitTest, CatchIsArmedByTheTimeLeftAtThePassesPlanarSpeed) {
+  struct Case {
+    f32 vx, vy, vz;  // the pass, m/s
+    f32 dx, dz;      // catch point from the ball, m
+    bool armed;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 5.0f, 0.0f, 1.35f, true},    // 0.27 s
+      {0.0f, 1.0f, 5.0f, 0.0f, 1.45f, false},   // 0.29 s
+      {0.0f, 1.0f, 20.0f, 0.0f, 5.4f, true},    // 0.27 s
+      {0.0f, 1.0f, 20.0f, 0.0f, 5.8f, false},   // 0.29 s
+      {0.0f, 1.0f, -10.0f, 0.0f, -2.5f, true},  // down the pitch, 0.25 s
+      {6.0f, 1.0f, 8.0f, 1.5f, 2.0f, true},     // 2.5 m at 10 m/s, 0.25 s
+      {6.0f, 1.0f, 8.0f, 1.8f, 2.4f, false},    // 3.0 m at 10 m/s, 0.30 s
+      {0.0f, 20.0f, 10.0f, 0.0f, 3.0f, false},  // the climb does not count: 0.30 s
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << c.vx << " " << c.vy << " " << c.vz << ", " << c.dx << " " << c.dz);
+    W.PassVel = {c.vx, c.vy, c.vz};
+    TPlayer& P = Pl(5);
+    SendForBall(P, W.BallPos.x + c.dx, W.BallPos.z + c.dz);
+    Chase(A());
+    EXPECT_EQ(P.DesiredPos.x, P.BallCatchPoint.x);
+    EXPECT_EQ(P.DesiredPos.z, P.BallCatchPoint.z);
+    if (c.armed) {
+      ExpectArmed(A(), P, 1);
+    } else {
+      ExpectNotArmed(P);
+      ExpectNoCatch(A());
+    }
+  }
+}
+
+TEST_F(PassingUnitTest, OnlyAChaserWhoCanTakeTheBallOnTheFullIsArmed) {
+  SendForBall(Pl(3), 0.0f, 9.0f);  // 0.4 s away
+  SendForBall(Pl(5), 0.0f, 7.5f);
+  SendForBall(Pl(6), 0.0f, 7.0f);
+  Pl(6).CanInterceptPassOnFull = kFalse32;  // only after a bounce
+  SendForBall(Pl(7), 0.0f, 7.0f);
+  Pl(7).WillAttemptPassInterCept = kFalse32;  // not going
+  Chase(A());
+  ExpectArmed(A(), Pl(5), 1);
+  ExpectNotArmed(Pl(3));
+  ExpectNotArmed(Pl(6));
+  ExpectNotArmed(Pl(7));
+  EXPECT_EQ(Pl(3).DesiredPos.z, 9.0f);
+  EXPECT_EQ(Pl(5).DesiredPos.z, 7.5f);
+  EXPECT_EQ(Pl(6).DesiredPos.z, 7.0f);
+  EXPECT_EQ(Pl(7).DesiredPos.x, Pl(7).Pos.x);
+  EXPECT_EQ(Pl(7).DesiredPos.z, Pl(7).Pos.z);
+
+  // The player waiting for the bounce alone: the block has no catch.
+  SetUp();
+  SendForBall(Pl(6), 0.0f, 7.0f);
+  Pl(6).CanInterceptPassOnFull = kFalse32;
+  Chase(A());
+  EXPECT_EQ(Pl(6).DesiredPos.z, 7.0f);
+  ExpectNotArmed(Pl(6));
+  ExpectNoCatch(A());
+}
+
+TEST_F(PassingUnitTest, ChaseOfOneBlockLeavesTheOtherAlone) {
+  SendForBall(Pl(5), 0.0f, 7.5f);
+  SendForBall(Def(5), 0.0f, 7.0f);
+  Chase(D());
+  ExpectArmed(D(), Def(5), 1);
+  EXPECT_EQ(Def(5).DesiredPos.z, 7.0f);
+  ExpectNotArmed(Pl(5));
+  ExpectNoCatch(A());
+  EXPECT_EQ(Pl(5).DesiredPos.z, Pl(5).Pos.z);
+  Chase(A());
+  ExpectArmed(A(), Pl(5), 1);
+  EXPECT_EQ(Pl(5).DesiredPos.z, 7.5f);
+}
+
+TEST_F(PassingUnitTest, CatchHeightGoesByTheBlocksReceiverElseByTheChaser) {
+  struct Case {
+    int side, receiver;
+    f32 receiverHeight, ownHeight;  // m
+    i32 height;
+  };
+  // Ball at 1.7 m: class 3 for 1.85 m, class 1 for 2.0 m.
+  const Case cases[] = {
+      {1, kReceiver, 1.85f, 2.0f, 3}, {1, kReceiver, 2.0f, 1.85f, 1}, {1, 0, 0.0f, 2.0f, 1},
+      {1, 0, 0.0f, 1.85f, 3},         {2, 7, 1.85f, 2.0f, 3},         {2, 7, 2.0f, 1.85f, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << c.side << " " << c.receiver << " " << c.ownHeight);
+    W.BallPos.y = 1.7f;
+    TTeamBlock& B = W.Teams[c.side];
+    B.PassReceiver = c.receiver;
+    if (c.receiver != 0) B.Players[c.receiver].Height = c.receiverHeight;
+    B.Players[5].Height = c.ownHeight;
+    SendForBall(B.Players[5], 0.0f, 7.5f);
+    Chase(B);
+    ExpectArmed(B, B.Players[5], c.height);
+  }
+}
+
+TEST_F(PassingUnitTest, BallWithoutPlanarSpeedArmsNobodyOfEitherBlock) {
+  for (const f32 vy : {-3.0f, 0.0f}) {
+    for (int side = 1; side <= 2; ++side) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << vy << " m/s, block " << side);
+      W.PassVel = {0.0f, vy, 0.0f};
+      TTeamBlock& B = W.Teams[side];
+      SendForBall(B.Players[5], 0.0f, 5.0f);  // right under the ball
+      Chase(B);
+      EXPECT_EQ(B.Players[5].DesiredPos.x, 0.0f);
+      EXPECT_EQ(B.Players[5].DesiredPos.z, 5.0f);
+      ExpectNotArmed(B.Players[5]);
+      ExpectNoCatch(B);
+    }
+  }
+}
+
 }  // namespace
